The refueling button decides that its switch to the ready look is still due by comparing the label's color with LabelReadyColor. If a scene gives the label the same color for waiting and ready, or has no label, the label, sprite and meter that are present keep their waiting look although clicks are already accepted. Once the wait is over, whichever of these widgets the scene has should show the ready look, whatever the label colors are. A button enabled with no wait at all should look ready immediately. Texts, sprites, colors and dot timing stay as they are.

The countdown itself is sound. Update subtracts unscaled time from RemainingReadyTime, and IsReady reads the sign of the result, so the moment when a click becomes acceptable is well defined. The weakness is in the drawing. The ready branch of Update does not run on IsReady alone: it also requires that FuelingLabel exists and that its color differs from LabelReadyColor. ShowReady then sets that color, which is how later frames know that the switch has happened.

Using the color as a record only works if the waiting color and the ready color differ. OnEnable paints the label with LabelWaitColor, so if both colors are equal, the condition is false from the first ready frame onwards and ShowReady is never called. This is not an exotic setup, because both colors default to white in the class. A scene that wants a plain white label gets a button that works but never says so.

The same condition also ties the sprite and the meter to the label. ShowWaiting and OnEnable check each widget separately, which suggests that a scene may leave one out. Without a label, however, the ready branch is skipped, so the sprite keeps WaitSprite and the meter keeps the fraction from the last waiting frame. ShowReady even carries a comment saying that it relies on Update for the null check on FuelingLabel.

Take a wait of 5 seconds with both colors white. If the last waiting frame has 0.01 seconds left, the meter is set to about 0.998. On the next frame RemainingReadyTime drops below zero, the color comparison finds white equal to white, and nothing is drawn. The label still reads "Refueling" with some number of dots, and the sprite is still "Gas Station". With the new condition, that same frame gives "Continue >", "Motorbike" and a meter at 1.

The direct cure is to let IsReady alone choose the look and to call ShowReady on every ready frame. That removes the need for any record of the switch, provided that drawing the ready look repeatedly is harmless. I therefore want each setter call to be preceded by a comparison with what the widget already holds: the text for the label's text, the color for its color, and the sprite name for the sprite.

One alternative is to detect the transition in Update by reading IsReady before and after the subtraction. It needs no comparisons, but it draws the ready look only in the one frame where the sign changes. RemainingReadyTime is a public field, so a value set to zero from outside between two frames would already be ready before the subtraction, and the transition would be missed. The present code handles that case when the colors differ, and I do not want to lose it.

Another alternative is a boolean that remembers the switch. It would have to be a member declared in the class and reset in OnEnable, so there would be a second piece of state to keep in step with RemainingReadyTime. Comparing with the widgets themselves is simpler, because the widget is exactly what has to be right. It also keeps the whole correction inside the implementation, with the class interface untouched.

The comparisons belong in two small file-local functions, DrawLabel and DrawSprite, which take a plain pointer and return early when it is null. ShowWaiting, ShowReady and OnEnable can then use the same path, and the null checks no longer depend on who calls whom. Handle already offers get(), which the widget base class uses in the same way, so passing the pointer is straightforward. The text parameter is a std::string_view, which accepts both the prebuilt strings and the constants without a copy.

The cost per ready frame is one short string comparison for the label, one color comparison, one for the sprite name and one float assignment for the meter. No setter runs once the look is in place, so this code triggers no new text layout. The color comparison is tolerant, with a total difference below about 1e-5 counting as equal, and skipping SetColor in that case leaves no difference that a player could see.

OnEnable has a related gap. With TotalReadyTime at 0, RemainingReadyTime starts at 0 and IsReady is true immediately, yet OnEnable still draws the title, the waiting sprite and an empty meter. The button then accepts a click while it looks busy, until the next Update. Asking IsReady right after the countdown is reset, and showing the ready look in that case, makes the appearance agree with the behavior from the start. For a positive total, OnEnable keeps drawing what it draws today.

Two details of the waiting look must survive. OnEnable shows the bare title without padding, and the padded texts only start when the first dot step arrives, so Update must not redraw the waiting label on each frame. The step still happens when TimeSinceLastLabelUpdate exceeds DotInterval, and the counter still accumulates before the look is chosen. I turn the ready case of Update into an early return, as in OnEnable, and the waiting part keeps its order and its arithmetic. Because of that return, the division by TotalReadyTime is still only reached while time remains.

The title is now needed both in WaitText and in OnEnable, so I give it a name, WaitTitle, and do the same for the ready text as ReadyText. For one dot, WaitText still yields "Refueling." followed by two spaces, so the comment about 12 characters remains correct. The comment that calls the label's color the record of the switch has to go, as does the one about the missing null check. The description at the top should state that each widget is optional.

A test should enable the button with equal wait and ready colors, let the time run out, and expect "Continue >", "Motorbike" and a meter at 1. A second test should leave the label out and expect the sprite and meter to switch, and a third should enable with a total of 0 and check the ready look before any Update. It is also worth checking that enabling again after a finished wait brings back "Refueling", the waiting sprite and a meter at 0, since that is the path a second empty tank probably takes.

@@ -2,6 +2,8 @@
  * Counts down unscaled time each frame and turns the label, sprite and meter from a waiting look
  * to a ready look. Enabling the object restarts the countdown; Update lowers RemainingReadyTime,
  * and its sign, read through IsReady, decides both what is drawn and whether a click is accepted.
+ * The scene may leave out the label, the sprite or the meter; those that are present still switch
+ * to the ready look, whatever colors the label is given.
  * An accepted click handles the ads first, then unpauses the game, restores the time scale, shows
  * the ingame screen and zeroes three input axes.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "ads/AdMob_Manager.h"
 #include "core/GameManager.h"
@@ -22,6 +25,9 @@
 
 constexpr float DotInterval = 0.2f;
 constexpr int MaxWaitDots = 3;
+// The waiting title before any dots, and the text that replaces it once the wait is over.
+constexpr const char* WaitTitle = "Refueling";
+constexpr const char* ReadyText = "Continue >";
 constexpr const char* WaitSprite = "Gas Station";
 constexpr const char* ReadySprite = "Motorbike";
 
@@ -32,10 +38,24 @@
         // One dot gives "Refueling." plus two spaces; each of the four texts is 12 characters
         // long.
         for (int i = 0; i <= MaxWaitDots; ++i)
-            built[i] = "Refueling" + std::string(i, '.') + std::string(MaxWaitDots - i, ' ');
+            built[i] = WaitTitle + std::string(i, '.') + std::string(MaxWaitDots - i, ' ');
         return built;
     }();
     return texts[dots];
+}
+
+// DrawLabel and DrawSprite compare with what the widget already holds before they set anything, so
+// drawing the same look again in a later frame changes nothing. A null widget is skipped, because
+// the scene may leave any of them out.
+void DrawLabel(engine::Label* label, std::string_view text, engine::Color color) {
+    if (!label) return;
+    if (label->text() != text) label->SetText(text);
+    if (label->color() != color) label->SetColor(color);
+}
+
+void DrawSprite(engine::Sprite* sprite, std::string_view name) {
+    if (!sprite) return;
+    if (sprite->spriteName() != name) sprite->SetSpriteName(name);
 }
 
 }  // namespace
@@ -53,11 +73,14 @@
     RemainingReadyTime = TotalReadyTime;
     CurWaitDots = 0;
     TimeSinceLastLabelUpdate = 0;
-    if (FuelingLabel) {
-        FuelingLabel->SetText("Refueling");
-        FuelingLabel->SetColor(LabelWaitColor);
+    // With a total of 0 a click is accepted at once, so the button must look ready at once too.
+    if (IsReady()) {
+        ShowReady();
+        return;
     }
-    if (FuelingSprite) FuelingSprite->SetSpriteName(WaitSprite);
+    // The title alone: the dots begin with the first step in Update.
+    DrawLabel(FuelingLabel.get(), WaitTitle, LabelWaitColor);
+    DrawSprite(FuelingSprite.get(), WaitSprite);
     SetMeter(0);
 }
 
@@ -66,35 +89,30 @@
     const float frame = engine::Time::unscaledDeltaTime();
     RemainingReadyTime -= frame;
     TimeSinceLastLabelUpdate += frame;
-    if (!IsReady()) {
-        // With a total of 5 and 2 left, the meter stands at 0.6.
-        SetMeter(1 - RemainingReadyTime / TotalReadyTime);
-        if (TimeSinceLastLabelUpdate > DotInterval) {
-            TimeSinceLastLabelUpdate = 0;
-            // Cycles 0, 1, 2, 3, 0, which keeps the index inside the four prebuilt texts.
-            CurWaitDots = (CurWaitDots + 1) % (MaxWaitDots + 1);
-            ShowWaiting();
-        }
-    } else if (FuelingLabel && FuelingLabel->color() != LabelReadyColor) {
-        // The label's color records that the switch has happened: ShowReady sets LabelReadyColor,
-        // so later frames skip this call.
+    // The label's color cannot tell whether the switch has happened: both label colors may be
+    // equal, and the scene may have no label. So the ready look is drawn on every ready frame.
+    if (IsReady()) {
         ShowReady();
+        return;
+    }
+    // With a total of 5 and 2 left, the meter stands at 0.6.
+    SetMeter(1 - RemainingReadyTime / TotalReadyTime);
+    if (TimeSinceLastLabelUpdate > DotInterval) {
+        TimeSinceLastLabelUpdate = 0;
+        // Cycles 0, 1, 2, 3, 0, which keeps the index inside the four prebuilt texts.
+        CurWaitDots = (CurWaitDots + 1) % (MaxWaitDots + 1);
+        ShowWaiting();
     }
 }
 
 void RefuelingButton::ShowWaiting() {
-    if (FuelingLabel) {
-        FuelingLabel->SetText(WaitText(CurWaitDots));
-        if (FuelingLabel->color() != LabelWaitColor) FuelingLabel->SetColor(LabelWaitColor);
-    }
-    if (FuelingSprite && FuelingSprite->spriteName() != WaitSprite) FuelingSprite->SetSpriteName(WaitSprite);
+    DrawLabel(FuelingLabel.get(), WaitText(CurWaitDots), LabelWaitColor);
+    DrawSprite(FuelingSprite.get(), WaitSprite);
 }
 
 void RefuelingButton::ShowReady() {
-    // FuelingLabel needs no null check here because Update tests it before calling.
-    FuelingLabel->SetText("Continue >");
-    FuelingLabel->SetColor(LabelReadyColor);
-    if (FuelingSprite) FuelingSprite->SetSpriteName(ReadySprite);
+    DrawLabel(FuelingLabel.get(), ReadyText, LabelReadyColor);
+    DrawSprite(FuelingSprite.get(), ReadySprite);
     SetMeter(1);
 }
 
